In the rating conditions component, the keys of the four operating-point variables are spelled out twice: once where the variables are defined and again where SetValues looks them up. The two spellings have to match exactly, and SetValues uses each lookup result unchecked, so a key changed in one place still compiles and then fails at run time. Please have each variable's key, label, unit and default stated once, with both the definition and SetValues relying on that. Keys, labels, units, defaults, entry flags and the signature of SetValues must stay as they are, so that callers notice no difference.

DefineRealVariables makes four DefineReal calls, each with a literal key, a label, a unit kind and a default. SetValues then repeats the same four literals, "EvapTemp", "CondTemp", "SubCooling" and "SuperHeat", to find the variables again. Nothing ties the two sets of literals together. Someone who renames a key or adds a variable has to remember both functions, and the compiler does not help.

The cost of a mismatch is high for such a small slip. FindRealVariable returns null for a key that is absent, and key comparison is exact, case included. SetValues calls SetValue on the result at once. If the definition said "Subcooling" while SetValues still asked for "SubCooling", the code would compile, and the third statement of SetValues would dereference a null pointer. A null check there would only turn a crash into a silently missing value, so I prefer to remove the chance of the two spellings drifting apart.

I therefore describe the variables in one constant table, kRatingVariables, with a row for each variable holding its key, label, unit and default. DefineRealVariables walks the table and defines a variable per row, and SetValues takes its keys from the same rows. The helper temperature() existed to add the two entry flags, decimals and negative, to every definition. With a single DefineReal call in a loop, those flags are written once in that call, so the helper has no work left and goes away.

Named constants for the four keys would be a smaller step. They would cure the misspelling, but both functions would still list all four variables, and a variable added to the definition could still be forgotten in SetValues. Keeping the pointers that DefineReal returns as members would avoid the lookup altogether, but it needs new members in the class declaration, and the header should stay as it is.

The table does bring one new obligation: SetValues receives four separate doubles, so it must pair them with the rows by position. I collect the parameters into values_K in their declared order, and the table lists its rows in that same order, with a comment that says so. A static_assert compares the two sizes, so a fifth row without a fifth value does not compile. It cannot detect two swapped rows, because all the values are plain doubles. A pointer to a struct field in each row would make the pairing explicit, but it needs a further struct only to carry the parameters, which seems too much for four values.

Two examples show that the results stay the same. A call of SetValues(266.4833, 322.03889, 0, -5.0), which the component's test makes, currently puts 266.4833 into EvapTemp, 322.03889 into CondTemp, 0 into SubCooling and -5.0 into SuperHeat. With the table, position 0 is EvapTemp and receives 266.4833, position 1 is CondTemp and receives 322.03889, and positions 2 and 3 receive 0 and -5.0 in the same way. A component on which SetValues has not been called holds 280.35, 327.55, 8.3 and 11.1 under the present lines, and the table rows carry exactly those four numbers as defaults.

The order of events matters as well. DefineRealVariables first calls CComponent::DefineRealVariables, which empties the set of real variables, and only then defines the new ones. That call stays in front of the loop, so running the function again still starts from an empty set and does not meet its own keys a second time. The rows are also in the order of the present DefineReal calls, so the variables are created in the same sequence. The table holds only literals and unit constants and is constexpr, so it needs no initialisation at run time.

Two comments have to follow the code. The remark that the defaults are only close to a standard condition, 280.35 against 280.37 K, belongs beside the defaults, so it moves to the table and speaks of the first standard condition. The description at the top of the file speaks of one constant table, and it should now tell the table of conditions from the table of variables. The size check and the index type need the standard headers iterator and cstddef.

A test should pin down the pairing, since that is the part the compiler cannot verify. Calling SetValues with four different numbers and reading each variable back by its literal key would expose any swapped rows. A second check on a new component should compare the key, label, unit kind, default and the two entry flags of each variable with literal expectations, because a wrong row in the table would now affect definition and lookup alike.

@@ -1,11 +1,15 @@
 /*
  * Defines a component with four temperature variables for one operating point and fills a list
- * with such points from a constant table. The constructor defines the variables with their
- * defaults, SetValues overwrites their values by key, and the list builder passes each table row
- * through both a rename and SetValues before adding it. Definition has to come first, because
- * SetValues looks the variables up and uses what it finds at once.
+ * with such points from a constant table. A second table describes the four variables: the
+ * constructor defines them from it with their defaults, and SetValues overwrites their values by
+ * its keys. The list builder passes each standard condition through both a rename and SetValues
+ * before adding it. Definition has to come first, because SetValues looks the variables up and
+ * uses what it finds at once.
  */
 #include "components/rating_conditions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "auxiliary/shared/unit_kinds.h"
 
@@ -16,10 +20,23 @@
 
 using auxiliary::kUnitTemperatureDifference;
 
-framework::RealDefinition temperature(const char* key, const char* label, int unit, double init) {
-    return framework::RealDefinition{
-        .key = key, .label = label, .unit = unit, .init = init, .flags = {.decimals = true, .negative = true}};
-}
+// What distinguishes one variable of an operating point from the others.
+struct RatingVariable {
+    const char* key;
+    const char* label;
+    int unit;
+    double init;
+};
+
+// In the order of SetValues' parameters, which are paired with these rows by position.
+// The defaults are only close to the first standard condition (280.35 against 280.37 K), so a
+// new component does not equal it until SetValues has run.
+constexpr RatingVariable kRatingVariables[] = {
+    {"EvapTemp", "Evaporation Temperature", kUnitTemperature, 280.35},
+    {"CondTemp", "Condensation Temperature", kUnitTemperature, 327.55},
+    {"SubCooling", "Subcooling", kUnitTemperatureDifference, 8.3},
+    {"SuperHeat", "Superheat", kUnitTemperatureDifference, 11.1},
+};
 
 struct StandardCondition {
     const char* name;
@@ -46,19 +63,20 @@
 
 void CRatingConditions::DefineRealVariables() {
     CComponent::DefineRealVariables();
-    // These defaults are only close to the ARI HT row (280.35 against 280.37 K), so a new
-    // component does not equal that row until SetValues has run.
-    DefineReal(temperature("EvapTemp", "Evaporation Temperature", kUnitTemperature, 280.35));
-    DefineReal(temperature("CondTemp", "Condensation Temperature", kUnitTemperature, 327.55));
-    DefineReal(temperature("SubCooling", "Subcooling", kUnitTemperatureDifference, 8.3));
-    DefineReal(temperature("SuperHeat", "Superheat", kUnitTemperatureDifference, 11.1));
+    for (const RatingVariable& variable : kRatingVariables) {
+        DefineReal(framework::RealDefinition{.key = variable.key,
+                                             .label = variable.label,
+                                             .unit = variable.unit,
+                                             .init = variable.init,
+                                             .flags = {.decimals = true, .negative = true}});
+    }
 }
 
 void CRatingConditions::SetValues(double evapTemp_K, double condTemp_K, double subCooling_K, double superHeat_K) {
-    FindRealVariable("EvapTemp")->SetValue(evapTemp_K);
-    FindRealVariable("CondTemp")->SetValue(condTemp_K);
-    FindRealVariable("SubCooling")->SetValue(subCooling_K);
-    FindRealVariable("SuperHeat")->SetValue(superHeat_K);
+    const double values_K[] = {evapTemp_K, condTemp_K, subCooling_K, superHeat_K};
+    static_assert(std::size(values_K) == std::size(kRatingVariables));
+    for (std::size_t i = 0; i < std::size(kRatingVariables); ++i)
+        FindRealVariable(kRatingVariables[i].key)->SetValue(values_K[i]);
 }
 
 int BuildRatingConditionsList(std::unique_ptr<CRatingConditionsList>& list) {
